The main window assigns controls to frames without checking that the assignment makes sense. If a control is named for two frames, the later one silently wins. If the two ends of an item range are swapped, no item is moved. A frame can even be placed inside itself.

Registering a control twice already stops the program, so frame placement should be equally strict. Each of these three mistakes should raise the existing invalid-call run-time error while the window is being built, with a message naming the controls involved. Correct placements must keep working exactly as they do today.

Frame placement rests on two helpers that write `Container`. `putIn` has one overload for a single control and one for a whole `ControlArray`, and `itemsInto` handles a closed range of one label array. All of them assign the pointer unconditionally. Nothing looks at the value that `Container` already holds, and nothing looks at the frame being assigned.

The first consequence is that a control can be claimed twice. `Container` starts as `nullptr` and holds one pointer, so a second placement overwrites the first. If `lblFreqInc[0]` is named for `Frame3` and a later call names it for `Frame4`, it ends up in `Frame4` and nothing complains. `Left` and `Top` are relative to the container, so the label would then appear at the wrong place, or be hidden with the wrong panel. That is hard to trace back to a name in a long argument list.

The overlap need not be so obvious. A whole array can be given to one frame while a single item or a range of the same array goes to another. Which frame wins depends only on the order of the calls. Because the array overload and `itemsInto` each write the pointer themselves, a check in the single-control overload alone would miss those combinations. I therefore route both through `putIn(Frame&, Control&)`, which becomes the only place that assigns `Container`.

The second consequence concerns ranges. `itemsInto` loops from `first` while `i <= last`. Given 1120 and 81 instead of 81 and 1120, the condition is false at once and no item moves. The labels stay where they were, with a null `Container` if nothing else has placed them, and the window is built as if all were well. A swapped pair is never a useful request, so I reject `first > last` before the loop. A range of one item, where both ends are equal, stays valid.

The third consequence follows from `Frame` deriving from `Control`. The single-control overload therefore accepts a frame as the thing to be placed, even when it is the same frame as the destination. Code that walks up the containers, as the visibility and absolute-position functions probably do, would then never reach a null pointer. Before assigning, I follow the destination's chain of containers and refuse if it meets the control being placed. This also covers two frames that are each put into the other. The walk itself ends, because this helper never creates a cycle and all placement here goes through it.

For the error I use `raise` with `ErrorCode::InvalidCall`. Registration already treats a member that is listed twice or left out as a run-time error, so a bad placement should fail the same way, when the window is constructed. An `assert` would disappear from a release build, and keeping the first frame instead of the last would only swap one silent choice for another. I considered returning a success flag, but `into` is a fold over many arguments and would have to collect the results for no benefit.

The message has to say which control is at fault, because one call can name a dozen of them. I build the name from `Name`, adding the index in brackets when `Index` is not negative, which matches how `ControlArray` reports a missing element. The double placement above then raises "lblFreqInc(0) cannot go into Frame4: it is already in Frame3", where today it just leaves the label in `Frame4`. The swapped range raises "lblCollegamento: the range 1120 to 81 is empty", where today nothing happens.

I also treat naming a control twice for the same frame as an error. The result would be harmless today, but the duplicate is still a mistake in the lists, and tolerating it would make the rule harder to state. An index that falls into a gap of an array needs nothing new, since `operator[]` already raises `NoSuchElement` for it. A `forEach` over an array visits only the items present, so gaps do not disturb whole-array placement either.

The main risk is that the present lists already contain a duplicate that has gone unnoticed, because the constructor would then fail for everybody. The calls in `placeInFrames` therefore have to be checked name by name against the new rule, including the single items and the ranges taken from arrays. With no duplicate there, each control receives the same `Container` as before, and neither the painting order nor the timer order is involved.

The helpers sit in an unnamed namespace, so a test cannot call them with bad arguments directly. What a test can pin down is that the window constructs without a run-time error and that representative controls have the right container: `lblScritteVarie[40]` in `FraStoComponendo`, `lblScritteVarie[87]` in `FraESci`, and both ends of the 81 to 1120 range in their shared frame. Any test that builds the window then also guards against a later placement mistake of these three kinds. The header comment and the one above `placeInFrames` should state the rule, so that whoever adds a control knows it before meeting the error.

@@ -2,21 +2,47 @@
  * Builds the main window. The constructor names the form, assigns controls to their frames, and
  * registers every control in back-to-front painting order before applyMainDesign writes any design
  * value. A control joins a frame when its Container points at that frame. A whole control array
- * joins with every element, and itemsInto takes a closed range of one array. The registration
- * order also fixes the order timers() returns, which Unload walks to disable them.
+ * joins with every element, and itemsInto takes a closed range of one array. A control joins one
+ * frame at most: a second placement, a range with its ends swapped or a frame inside itself is the
+ * run-time error, as a control registered twice is. The registration order also fixes the order
+ * timers() returns, which Unload walks to disable them.
  */
 #include "model/main_window.h"
 
+#include <string>
+
 #include "model/design/main_design.h"
+#include "platform/runtime_error.h"
 
 namespace kelo {
 
 namespace {
-void putIn(Frame& f, Control& c) { c.Container = &f; }
+// The control's name as an error shows it; an array item carries its index, as in lblInciso(23).
+std::string shownName(const Control& c) {
+    std::string name = c.Name;
+    if (c.Index >= 0) name += "(" + std::to_string(c.Index) + ")";
+    return name;
+}
+// The only place that sets a Container, so arrays and ranges are checked like single controls.
+void putIn(Frame& f, Control& c) {
+    // A second frame would silently win over the first, and the control would move with it.
+    if (c.Container != nullptr) {
+        raise(ErrorCode::InvalidCall,
+              shownName(c) + " cannot go into " + shownName(f) + ": it is already in " + shownName(*c.Container));
+    }
+    // A frame is a control too: it must not be f itself, nor any frame that already holds f.
+    for (const Control* holder = &f; holder != nullptr; holder = holder->Container) {
+        if (holder == &c) {
+            raise(ErrorCode::InvalidCall,
+                  shownName(c) + " cannot go into " + shownName(f) + ": it would hold itself");
+        }
+    }
+    c.Container = &f;
+}
 template <class T>
 void putIn(Frame& f, ControlArray<T>& a) {
     // Every element of the array gets the same frame as its Container.
-    a.forEach([&](T& e) { e.Container = &f; });
+    a.forEach([&](T& e) { putIn(f, e); });
 }
 // The fold expression calls the matching putIn for each argument, left to right. This lets single
 // controls, whole arrays and single array items such as lblFreqInc[0] mix in one call.
@@ -24,9 +50,14 @@
 void into(Frame& f, Member&... members) {
     (putIn(f, members), ...);
 }
-// Both ends are included: 81 to 1120 moves 1040 items.
+// Both ends are included: 81 to 1120 moves 1040 items. Swapped ends would move none, so they are
+// the run-time error.
 void itemsInto(Frame& f, ControlArray<Label>& a, int first, int last) {
-    for (int i = first; i <= last; ++i) a[i].Container = &f;
+    if (first > last) {
+        raise(ErrorCode::InvalidCall, std::string(a.name()) + ": the range " + std::to_string(first) + " to " +
+                                          std::to_string(last) + " is empty");
+    }
+    for (int i = first; i <= last; ++i) putIn(f, a[i]);
 }
 }  // namespace
 
@@ -38,6 +69,8 @@
     applyMainDesign(*this);
 }
 
+// Each control is named here once at most, alone, with its whole array or in a range. A control
+// that is not named stays on the canvas.
 void frmKeloTrundo15::placeInFrames() {
     // Banner item 40 joins FraStoComponendo, yet decoration still formats it with the rest of
     // lblScritteVarie.
